A relative Bitmap path for the start screen is found only when the program starts in the matching working directory. From a shortcut or another folder, the window comes up without its picture. A picture stored beside the program should then be found as well.

loadPicture passes the path straight to QFileInfo and returns a null QPixmap when isFile() is false. Qt resolves a relative path against the current working directory, so the result depends on how the program is launched, not on where its files are. StammUn.cpp calls ShowStartScreen from the main program, so a wrong working directory probably shows up at program start as a window without a picture. Nothing explains the cause, because the function deliberately reports no error.

I keep the working directory as the first choice and try the program's own folder only when the first lookup finds no file. Resolving relative paths against the program's folder alone would be simpler, but it would break a setup that relies on the working directory today. Resolving the path when the property is set is no better, because the file may appear between that moment and the show. The lookup therefore belongs next to the load, in a small helper that returns either a usable path or an empty string. QCoreApplication::applicationDirPath() needs a running application object, and a program that shows widgets already has one.

Take Bitmap "start.bmp", with the program and the picture in /opt/app and the working directory /home/user. At present isFile() checks /home/user/start.bmp, fails, and the picture is null. With the fallback, /opt/app/start.bmp is found and read. If /home/user/start.bmp does exist, it is still the one that loads.

An absolute path that names no file gets no second lookup and still gives a null picture, as does an empty path. A file that exists in the working directory but cannot be decoded also gives a null picture, because the fallback concerns only missing files. A test should place a small image in applicationDirPath(), switch the working directory to an empty temporary folder, and expect a non-null pixmap on ImageHinter(). A second case with different images in both folders should pin down that the working directory wins.

@@ -11,6 +11,8 @@
 #include "FWShadowLabel.h"
 #include "FWStartScreenForm.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
@@ -38,12 +40,28 @@
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
 }
 
-// An unreadable file gives a null picture, never an error.
+// A relative path is looked up in the working directory first, then in the program's own folder.
+// The result is empty when there is no such file.
+QString findPicture(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo given(path);
+    if (given.isFile())
+        return path;
+    if (given.isAbsolute())
+        return {};
+    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(path);
+    return QFileInfo(besideProgram).isFile() ? besideProgram : QString();
+}
+
+// A missing or unreadable file gives a null picture, never an error.
 QPixmap loadPicture(const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString fileName = findPicture(path);
+    if (fileName.isEmpty())
         return {};
-    QImageReader reader(path);
+    QImageReader reader(fileName);
     // The file content decides the format, so a wrong extension does not stop the load.
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
